The UTF-8 tests exercise moving, copying, blanking and comparing the places of a line only through whole commands. Check these operations directly on lines holding characters code page 437 lacks, so that a character parted from its stand-in byte is caught at its source.

A character that code page 437 lacks lives in two arrays of a record: the byte STAND_IN in `a`, and the character itself in `wide` at the same index. The test just before the command cases checks that `wide_at` is 0 for the ordinary places of a line that was read. It does not change the line afterwards. `move_places`, `copy_places`, `fill_places` and `same_places` have to keep both arrays in step, and a slip there would surface only as a wrong saved file after some command, far from its cause.

I call the procedures directly on a `line_copy`, which lines.h provides for lines outside the list. It carries its own table, so no file, key sequence or `change_line` call is needed. More command cases would be the alternative, but they would mix these procedures with cursor handling and saving. To fill such a line I want a small helper beside `shown` that goes through `place_of` and `put_place`. The result then reads back through `shown`, which already prefers the table's character over the byte.

Overlapping moves matter most, in both directions. With `a€b—` and a length of 5, moving three places from index 1 to index 2 must give `a€€b—`. Moving four places from index 1 to index 0 must then give `€€b——`. Blanking three places from index 1 leaves `€   —`. If the table were not cleared there, `shown` would still print the old characters.

Copying `x▒` over the start must give `x▒  —`: the € at index 0 has to disappear from the table although only plain places arrive. The last check compares that line with `x€`. Both have the same byte at index 1, so a comparison of bytes alone would call them equal, while `same_places` must say they differ. The length is set by the test itself, since these procedures are described as acting on places, not on `cct`. Running out of memory for a table does not arise, because a `line_copy` always has one.

@@ -56,6 +56,12 @@
     s.append(u, con::utf8_encode(c, u));
   }
   return s;
+}
+
+// Make the characters of s the text of a line, as a text of UTF-8 characters holds them.
+void set_places(row* r, const std::u32string& s) {
+  r->cct = static_cast<short>(s.size());
+  for (int i = 0; i < r->cct; ++i) EXPECT_TRUE(put_place(r, i, place_of(s[i])));
 }
 
 class Utf8 : public ::testing::Test {
@@ -136,6 +142,26 @@
   EXPECT_EQ(line_at(2)->a[2], STAND_IN);
   EXPECT_EQ(wide_at(line_at(2), 2), U'—');
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(wide_at(line_at(2), i), 0u) << i;
+}
+
+// Places moved, filled, copied and compared: the character beside a
+// stand-in byte goes where the byte goes, and goes away with it.
+TEST_F(Utf8, PlacesKeepTheirCharactersBesideTheirBytes) {
+  line_copy r, other;
+  set_places(&r.line, U"a€b—");
+  r.line.cct = 5;
+  move_places(&r.line, 2, 1, 3);
+  EXPECT_EQ(shown(&r.line), "a€€b—") << "moved right, over themselves";
+  move_places(&r.line, 0, 1, 4);
+  EXPECT_EQ(shown(&r.line), "€€b——") << "moved left, over themselves";
+  fill_places(&r.line, 1, 3, ' ');
+  EXPECT_EQ(shown(&r.line), "€   —");
+  set_places(&other.line, U"x▒");
+  ASSERT_TRUE(copy_places(&r.line, 0, &other.line, 0, 2));
+  EXPECT_EQ(shown(&r.line), "x▒  —") << "the € copied over is gone";
+  EXPECT_TRUE(same_places(&r.line, 0, &other.line, 0, 2));
+  set_places(&other.line, U"x€");
+  EXPECT_FALSE(same_places(&r.line, 0, &other.line, 0, 2)) << "one byte, but a ▒ is no €";
 }
 
 // ---- every command, through the program and its save ---------------------------
